The leaderboard screen tests stay away from the values where the display is most likely to go wrong. The row times are 59.9 and 65 seconds, so a time of exactly one minute and a time just under two minutes go untested. The name field's limit is compared only as a number, and no name that reaches or exceeds it is ever put into the field. Please cover both minute edges, and cover names at and one past the limit in English and in Simplified Chinese, so that a rounding, off-by-one or byte-counting mistake shows up.

ListReply gives the first row a time of 59.9 seconds and every other row 65.0. The first row must read "0:59", which shows that seconds are cut down instead of rounded. The value 65.0 shows a minute with a remainder. Neither value lands on a minute boundary, and neither combines a whole minute with a fraction close to the next one. These are the two places where splitting a time into minutes and seconds usually goes wrong.

The name field has a similar gap. The present check reads characterLimit and expects 8 under Simplified Chinese, and then finds the stored name "小明" unchanged. That name has two characters, so it fits under any plausible limit. The number could be correct while the field still let a longer name through or cut it in the wrong place, and these lines would not notice.

For the times I give the first three rows 59.9, 60.0 and 119.9, and keep 65.0 from the fourth row on. The expected texts follow from the rule already pinned by "0:59" and from the unpadded seconds that the 65-second rows show. A time of 60.0 is one minute and no seconds, so it reads "1:0". A time of 119.9 is one minute and 59.9 seconds, so it reads "1:59". Under the present lines the second and third rows both carry 65.0 and say nothing about either edge. With the new values, rounding the 119.9 would give two minutes, and a comparison that only carries above 60 would show "0:60" for the second row.

I considered a separate server script and a separate test for the times. The existing reply already travels the whole way from the socket to the row's text, and its rows are free to carry different values, so another connection would only repeat that setup. The reply with 3 rows now consists entirely of edge times. The checks on that opening are probably about the row count alone, so this should not affect them. Ratings still fall from 95 by one per row, and the first row keeps its 59.9, so its checks keep their meaning.

For the names I use the field's own SetText, which is documented to cut to the limit, and the limit counts code points. This lets the test go through the real field of the opened screen without simulating key presses. Invoking onEndEdit with a long string would not do, because the event simply hands its argument to the listener and never passes through the limit.

The order of the calls matters. If I first set a name of exactly the limit and then the same name with one more character, a field that refused the longer name and kept its old text would pass as well. So in each language the overlong name comes first, when the field does not yet hold the expected result. Its last character differs from the others, which shows that the end is what gets dropped. A name that exactly fills the limit follows with different characters, and it has to stay whole.

Counting bytes instead of characters is the mistake I most want to catch. Under English the limit is 16, so "aaaaaaaaaaaaaaaab" must come out as sixteen letters a. A name of sixteen Chinese characters must then survive whole, although it takes 48 bytes in UTF-8. Under Simplified Chinese the limit is 8, so "一二三四五六七八九" must lose only its last character. A byte count would already cut that name after the second character.

The name checks form a test of their own, so the present checks on the stored name do not depend on what I put into the field. The new test stores no name and makes no assumption about what the field contains when the screen opens. It also asserts the limit itself before using it, so a changed limit fails with a clear number and not with a puzzling string. The comment above ListReply and the summary at the top of the file have to describe the new values as well.

@@ -1,7 +1,8 @@
 // The leaderboard screen from its shipped template, against scripted servers on 127.0.0.1: the
-// list display (rows numbered from 0, at most 20, later rows hidden), the connect-failure text,
-// a parse failure leaving the loading display, the name field's limit and storing, and closing
-// the screen ending a request the server never answers.
+// list display (rows numbered from 0, at most 20, later rows hidden, times at the edges of a
+// minute), the connect-failure text, a parse failure leaving the loading display, the name
+// field's limit, its cutting of longer names and its storing, and closing the screen ending a
+// request the server never answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,13 +40,15 @@
 ENGINE_REGISTER(BoardRoutineHost, engine::Behaviour) {}
 
 // Builds a list reply the way the screen expects it: the letters RL, a JSON object and a closing
-// zero byte. Ratings fall from 95 by one per row, and the first row's time differs from the rest
-// to test how times are shown.
+// zero byte. Ratings fall from 95 by one per row, and the first three rows' times differ from the
+// rest to test how times are shown: just under a minute, exactly one, and just under two.
 std::string ListReply(int rows) {
+    const double edgeTimes[] = {59.9, 60.0, 119.9};
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < rows; ++i)
-        list.push_back(
-            {{"G", "g"}, {"N", "P" + std::to_string(i)}, {"R", 95 - i}, {"T", i == 0 ? 59.9 : 65.0}});
+    for (int i = 0; i < rows; ++i) {
+        double time = i < static_cast<int>(std::size(edgeTimes)) ? edgeTimes[i] : 65.0;
+        list.push_back({{"G", "g"}, {"N", "P" + std::to_string(i)}, {"R", 95 - i}, {"T", time}});
+    }
     return "RL" + nlohmann::json{{"ID", 1}, {"L", list}}.dump() + std::string(1, '\0');
 }
 
@@ -124,6 +127,10 @@
     EXPECT_EQ(first->nameText->text, "P0");
     // 59.9 seconds are cut down and not rounded, otherwise this would read 1:00.
     EXPECT_EQ(first->timeText->text, "0:59");
+    // Exactly 60 seconds are a full minute and not 0:60.
+    EXPECT_EQ(board->currentItems[1]->timeText->text, "1:0");
+    // 119.9 seconds: the minutes are cut down as well, otherwise this would read 2:0.
+    EXPECT_EQ(board->currentItems[2]->timeText->text, "1:59");
     EXPECT_EQ(first->ratingText->text, "SS");
     EXPECT_EQ(board->currentItems[19]->numberText->text, "19");
     // 65 seconds are one minute and 5; the seconds are not padded with a zero.
@@ -209,3 +216,26 @@
     // characters fit in both.
     EXPECT_EQ(board->nameInputField->text(), "小明");
 }
+
+TEST_F(LeaderBoardScreenTest, TheNameFieldCutsANameOnePastTheLimitAndKeepsOneAtIt) {
+    auto* board = Open(rollwork::testing::ClosedLoopbackPort());
+    ASSERT_TRUE(board->nameInputField);
+    ASSERT_EQ(board->nameInputField->characterLimit, 16);
+    // The longer name comes first: after the fitting one, a field that refused it would pass too.
+    const std::string letters(16, 'a');
+    board->nameInputField->SetText(letters + "b");
+    EXPECT_EQ(board->nameInputField->text(), letters);
+    // 16 characters but 48 bytes: the limit counts characters.
+    const std::string sixteen = "一二三四五六七八九十甲乙丙丁戊己";
+    board->nameInputField->SetText(sixteen);
+    EXPECT_EQ(board->nameInputField->text(), sixteen);
+    UIManager::inst().CloseUI<UILeaderBoard>();
+
+    LanguageManager::inst().Language(LanguageType::ChineseSimplified);
+    board = Open(rollwork::testing::ClosedLoopbackPort());
+    ASSERT_EQ(board->nameInputField->characterLimit, 8);
+    board->nameInputField->SetText("一二三四五六七八九");
+    EXPECT_EQ(board->nameInputField->text(), "一二三四五六七八");
+    board->nameInputField->SetText("甲乙丙丁戊己庚辛");
+    EXPECT_EQ(board->nameInputField->text(), "甲乙丙丁戊己庚辛");
+}
